When a network has a run of independent branches and one of them differs from the first, the whole run falls back to layer-by-layer execution, even if the other branches match. Neighbouring branches that match should still run side by side, with only the odd ones run layer by layer. When a run has more branches than threads, the branches left after the full rounds should also run side by side if they would occupy more than half of the threads. Outputs must stay bit-identical. `side_by_side` may list several entries for one run; a fully matching run keeps its single entry.

The planning loop in `plan_branches` treats each run from `find_branch_runs` as all or nothing. It takes the length of branch 0, compares every later branch with branch 0, and keeps one flag, `all_alike`. If a single comparison fails, the flag goes false, the loop stops, and the run never reaches `side_by_side`. The comment there says so openly: runs with any unlike branch are dropped and run layer by layer.

That loses more than it needs to. The reason for demanding likeness is balance: branches with the same layer types and top shapes take roughly the same time, so no thread finishes early and waits. One odd branch does not disturb that balance among the others. The declaration of `side_by_side` says that small layers share their work out poorly and whole towers well, so a dropped run is probably the slower way to execute its matching branches.

Take a run of five branches of two layers each, starting at layers 3, 5, 7, 9 and 11 and ending at 13, where only the third branch has a different top shape. Today branch 1 passes, branch 2 fails, and nothing is pushed. All ten layers then run one at a time. With the run cut into stretches, the plan holds an entry for layers 3 to 7 with starts 3 and 5, and another for layers 9 to 13 with starts 9 and 11. Only layers 7 and 8 are left to run singly.

The position of the odd branch matters today as well. If it comes first, every later branch is measured against it, so three matching branches behind it are dropped although they agree with each other. I therefore compare each branch with the first branch of the stretch that is currently open, not with branch 0 of the run. When a comparison fails, the stretch closes and the failing branch opens the next one, so it gets a fair chance to match its own neighbours.

Comparing against the first member is enough. The test is equality of branch length, layer types and top shapes, so if two branches both equal the first one, they equal each other. There is no need to compare every pair. I also leave the meaning of `alike` untouched: widening or tightening what counts as a match is a separate question, and it would change the plans of runs that are handled well today.

I considered grouping matching branches that are not neighbours, such as both pairs in the example. The branches of a run are independent, so the order could be changed without harm to the results. However, a `BranchRun` describes consecutive layers from `first` to `end`, and each branch ends where the next one starts. A group with a hole in it does not fit that type, and `forward` moves its layer index straight to `run.end`. Contiguous stretches need neither a new type nor a second walking scheme.

A stretch is an ordinary `BranchRun`, so it can go into `side_by_side` as it is. Its `first` is the start of its first branch, its `end` is the end of its last branch, and its starts are copied from the run. The `end` needs care: copying the end of the whole run would make the last branch of a stretch swallow the unlike layers behind it. When all branches match, the single stretch covers the whole run and has the same fields, so those plans stay as they are.

A stretch of one branch is not worth an entry, because it has nothing to run beside it. Worse, it would run with a null pool on a single thread while the others sat idle. So I keep only stretches of at least two branches. A run of two branches that differ produces two stretches of one, and therefore no entry, which is what happens today.

`forward` needs no new logic. Before each entry it runs the layers up to `run.first` with `run_layer`, then it hands the entry over and continues from `run.end`. An unlike branch between two stretches falls into exactly that gap and runs in file order with its layers' work shared out. The entries are produced in ascending order, so the index never has to go back. I only want a comment there, because the gap can now contain branches as well as the layers between runs.

The second loss is in `run_side_by_side`. With at least as many branches as slots, `together` is rounded down to a multiple of the slot count, and the remainder runs one branch after another. The stated reason is that no thread should wait for a lone branch. That is sound for a remainder of one, but with seven branches on four slots the remainder is three, and those three could occupy three of the four threads. A run of exactly three branches on four slots already runs entirely together, so the present rule treats the same three branches differently depending on what precedes them.

I let the remainder join when it fills strictly more than half of the slots. Seven branches on four slots then give 7 instead of 4, since twice 3 exceeds 4. Six branches still give 4, because twice 2 only equals 4, and five also give 4. The comparison has to be strict: with two slots, three branches leave one over, and a non-strict test would put that lone branch on one thread while the other waits. Runs shorter than the slot count keep running all together, and one slot gives no remainder at all.

Splitting has a cost I accept. A stretch of two on four threads uses only two of them, where sharing each layer's work might have used all four. A plain run of two branches is already handled that way, so the stretch follows an existing decision. I do not filter by slot count while planning, because `threads` is a public pointer that may be set or changed after the plan is made.

The results cannot depend on any of this. By the contract of `BranchRun`, no branch reads or writes what another branch of the run writes, and every subset of the branches inherits that property. The pool's own contract says that each output value is computed by exactly one task, whatever the thread count. What does become visible is `side_by_side`, a public member that may now hold two or more entries from one run. It still has to be checked whether anything counts those entries on a mixed run.

A test should pin the plan and the values separately. For the plan, a network with five branches whose third differs should yield two entries with the starts and ends given above, one whose first branch differs should yield a single entry for the rest, and two differing branches should yield none. For the values, the same networks, plus one with seven matching branches, should give equal bits with no pool and with pools of two, three and four threads. Three and four matter because they are the sizes at which a remainder can join the full rounds.

@@ -2,7 +2,8 @@
  * Runs a loaded network's forward pass: layers execute in order, each reading and writing blobs by
  * id through bottom_ids and top_ids. fold_rectifiers marks rectifiers whose pass the convolution
  * before them can do, and it must run before plan_branches, which reads those marks to find runs
- * of alike branches. forward walks the layers one by one, handing each planned run to
+ * of alike branches; a run with unlike branches among them is planned as its stretches of alike
+ * neighbours. forward walks the layers one by one, handing each planned run or stretch to
  * run_side_by_side when the pool has more than one slot, and returns the output blobs.
  * forward_image fills blob 0 from interleaved pixels before calling forward.
  */
@@ -17,6 +18,38 @@
 #include "net/thread_pool.h"
 
 namespace kx {
+
+namespace {
+
+// A lone branch has nothing to run beside it: its layers are better off sharing their work out
+// on the whole pool.
+constexpr size_t kFewestBranches = 2;
+
+// Branches [from, to) of `run` as a run of their own. They stay independent of each other, since
+// all branches of `run` are.
+BranchRun stretch_of(const BranchRun& run, size_t from, size_t to) {
+    BranchRun stretch;
+    stretch.first = run.branch_starts[from];
+    // The end of the last branch taken, so that no layer of the branch after it is included.
+    stretch.end = run.branch_end(to - 1);
+    stretch.branch_starts.reserve(to - from);
+    for (size_t i = from; i < to; ++i) stretch.branch_starts.push_back(run.branch_starts[i]);
+    return stretch;
+}
+
+// How many of `branches` alike branches run side by side on `slots` threads; the rest, always
+// the last ones, run one after another.
+int count_together(int branches, int slots) {
+    // Fewer branches than threads: one round takes them all.
+    if (branches < slots) return branches;
+    // Full rounds keep every thread busy. What is left after them joins only when it fills more
+    // than half of the threads. Example with 4 slots: of 7 branches all 7 run together, of 6 or
+    // 5 only 4 do. With 2 slots a single branch left over never joins.
+    const int left = branches % slots;
+    return 2 * left > slots ? branches : branches - left;
+}
+
+}  // namespace
 
 // The Net owns every layer and blob; copying is deleted, so each is deleted exactly once.
 Net::~Net() {
@@ -66,16 +99,26 @@
     }
     side_by_side.clear();
     for (const BranchRun& run : find_branch_runs(bottom_ids, writes)) {
-        bool all_alike = true;
-        // Branch 0 starts at run.first; every other branch must match its length and, layer by
-        // layer, its types and top shapes.
-        const size_t length = run.branch_end(0) - run.first;
-        for (size_t i = 1; i < run.branch_starts.size() && all_alike; ++i) {
-            all_alike = run.branch_end(i) - run.branch_starts[i] == length &&
-                        alike(run.first, run.branch_starts[i], length);
-        }
-        // Runs with any unlike branch are dropped and run layer by layer.
-        if (all_alike) side_by_side.push_back(run);
+        // The run is cut into stretches of alike neighbours; a run whose branches are all alike
+        // is one stretch.
+        const size_t branches = run.branch_starts.size();
+        size_t from = 0;
+        while (from < branches) {
+            // Every further branch of the stretch must match the length of its first branch and,
+            // layer by layer, its types and top shapes.
+            const size_t start = run.branch_starts[from];
+            const size_t length = run.branch_end(from) - start;
+            size_t to = from + 1;
+            while (to < branches && run.branch_end(to) - run.branch_starts[to] == length &&
+                   alike(start, run.branch_starts[to], length)) {
+                ++to;
+            }
+            // Example: branches of the kinds A A B A A give two stretches of two branches; B is
+            // in neither and runs layer by layer between them.
+            if (to - from >= kFewestBranches) side_by_side.push_back(stretch_of(run, from, to));
+            // The branch that did not match opens the next stretch.
+            from = to;
+        }
     }
 }
 
@@ -115,20 +158,18 @@
 
 void Net::run_side_by_side(const BranchRun& run) {
     // As many branches as there are threads at a time, each whole on one
-    // thread; the few left over run one after another with their layers'
-    // work shared out, so that no thread waits for a lone branch.
+    // thread; a few left over that would leave half of the threads or more
+    // waiting run one after another instead, with their layers' work shared
+    // out (see count_together).
     const int branches = int(run.branch_starts.size());
-    const int slots = slot_count(threads);
-    // Example: with 5 branches and 4 slots, 4 run together and 1 is left over; with 3 branches and
-    // 4 slots, all 3 run together.
-    const int together = branches >= slots ? branches - branches % slots : branches;
+    const int together = count_together(branches, slot_count(threads));
     parallel_for(threads, together, [&](int b, int) {
         // A null pool keeps each branch's layers on the thread running that branch.
         for (size_t k = run.branch_starts[size_t(b)]; k < run.branch_end(size_t(b)); ++k) run_layer_on(k, nullptr);
     });
     if (together < branches) {
-        // The leftover branches are taken as one stretch of layers, from the first of them to the
-        // run's end.
+        // The leftover branches are consecutive layers, from the first of them to the end of the
+        // run given here, which may itself be a stretch of a longer one.
         for (size_t k = run.branch_starts[size_t(together)]; k < run.end; ++k) run_layer_on(k, threads);
     }
 }
@@ -149,6 +190,8 @@
     // With one slot there is nothing to gain, so every layer simply runs in order.
     if (slot_count(threads) > 1) {
         for (const BranchRun& run : side_by_side) {
+            // The layers ahead of this entry run in order, each with the whole pool; they may
+            // include unlike branches that lie between two stretches of one run.
             for (; k < run.first; ++k) run_layer(k);
             run_side_by_side(run);
             // k jumps past the run; the layers up to the next run, or to the end, then run one by
